The open benchmark splits the large document's median into reading and paginating, but it gives the small document's median and the per-page ratio for the whole open alone. When the ratio moves away from 1.0, the counters do not tell which part grows with document length, and opposite changes in the two parts can cancel out. Report the split for both sizes and a per-page ratio for each part, keeping the existing counters' meaning.

The counters describe the two sizes unevenly. For the large document they give `ms_large_median`, `ms_large_read_median` and `ms_large_paginate_median`, but for the small one the only times are `ms_small_min` and `ms_small_median`. The single `ratio` compares total time per page. It is the figure that shows whether opening costs the same per page at both lengths, yet it cannot say whether the reader or the pagination is responsible. The small document's read times are probably already collected, because both sizes are kept in the same kind of record and `largeTimes.read` is filled, so only the reporting is missing.

An example with assumed figures shows the weakness. Suppose the small document has 10 pages, reads in 4 ms and paginates in 2 ms, while the large one has 5000 pages, reads in 1000 ms and paginates in 2000 ms. The totals are 6 ms and 3000 ms, which is 0.6 ms per page for both, so `ratio` is 1.0 and looks perfect. Per page, however, reading falls from 0.4 ms to 0.2 ms and paginating rises from 0.2 ms to 0.4 ms. With the new counters, `ratio` is still 1.0, but `ratio_read` is 0.5 and `ratio_paginate` is 2.0, so the growing pagination cost is plain.

I compute the medians for both sizes once, as named values, and pass them through one small lambda, `perPageRatio`. All three ratios then use the same formula, and the page counts are the ones measured for each document. I keep the existing names and the arithmetic behind `ratio` and the large document's counters, so figures from earlier runs stay comparable. The new names follow the same pattern: `ms_small_read_median`, `ms_small_paginate_median`, `ratio_read` and `ratio_paginate`.

Paginating remains the median total minus the median read time. Taking the median of each round's difference would be an alternative, but it would change what `ms_large_paginate_median` means, and the small document's figure would have to follow the same definition to be comparable. With the subtraction, the two parts add up to the median total for each size, apart from floating-point rounding. The result should not be negative, since each round's total is probably taken from the same start as its read time and later. The small document's parts are short, so their ratios will probably be noisier than `ratio`.

The comment at the top has to change too, because it says that only the large document's median is split and describes a single ratio. This is a benchmark, so I would not set a threshold on timings. What is worth checking on a run is arithmetic: for each size the read and paginate medians should sum to the total median, and `ratio` should lie between `ratio_read` and `ratio_paginate`, because it is their average weighted by the small document's time in each part.

@@ -3,9 +3,10 @@
 // screen, and the pagination the idle loop then finishes to the last page. The generated text-dense
 // document (Hangul, Hanja and Latin words) is saved at 5,000 and at 10 A4 pages and both are opened
 // in the same run, several rounds each. Counters: the minimum and median milliseconds of each size,
-// the large document's median split into reading and paginating, and "ratio": the large
-// document's median time per page over the small one's (1.0 means opening costs the same per page
-// whatever the length).
+// each size's median split into reading and paginating, and "ratio": the large document's median
+// time per page over the small one's (1.0 means opening costs the same per page whatever the
+// length). "ratio_read" and "ratio_paginate" are the same quotient for each of the two parts
+// alone, so a cost that grows with the length shows in the part it belongs to.
 #include "bench/bench_document.h"
 #include "core/doc_slot.h"
 #include "core/edit_state.h"
@@ -116,13 +117,29 @@
     state.counters["pages_large"] = largeTimes.pages;
     state.counters["pages_small"] = smallTimes.pages;
     state.counters["ms_large_min"] = minOf(largeTimes.total) * 1e3;
-    state.counters["ms_large_median"] = medianOf(largeTimes.total) * 1e3;
-    state.counters["ms_large_read_median"] = medianOf(largeTimes.read) * 1e3;
-    state.counters["ms_large_paginate_median"] = (medianOf(largeTimes.total) - medianOf(largeTimes.read)) * 1e3;
     state.counters["ms_small_min"] = minOf(smallTimes.total) * 1e3;
-    state.counters["ms_small_median"] = medianOf(smallTimes.total) * 1e3;
-    state.counters["ratio"] =
-        (medianOf(largeTimes.total) / largeTimes.pages) / (medianOf(smallTimes.total) / smallTimes.pages);
+
+    // Median seconds; paginating is what reading leaves of the total.
+    const double largeTotal = medianOf(largeTimes.total);
+    const double largeRead = medianOf(largeTimes.read);
+    const double largePaginate = largeTotal - largeRead;
+    const double smallTotal = medianOf(smallTimes.total);
+    const double smallRead = medianOf(smallTimes.read);
+    const double smallPaginate = smallTotal - smallRead;
+    state.counters["ms_large_median"] = largeTotal * 1e3;
+    state.counters["ms_large_read_median"] = largeRead * 1e3;
+    state.counters["ms_large_paginate_median"] = largePaginate * 1e3;
+    state.counters["ms_small_median"] = smallTotal * 1e3;
+    state.counters["ms_small_read_median"] = smallRead * 1e3;
+    state.counters["ms_small_paginate_median"] = smallPaginate * 1e3;
+
+    // The large document's time per page over the small one's.
+    const auto perPageRatio = [&](double largeSeconds, double smallSeconds) {
+        return (largeSeconds / largeTimes.pages) / (smallSeconds / smallTimes.pages);
+    };
+    state.counters["ratio"] = perPageRatio(largeTotal, smallTotal);
+    state.counters["ratio_read"] = perPageRatio(largeRead, smallRead);
+    state.counters["ratio_paginate"] = perPageRatio(largePaginate, smallPaginate);
     resetProgramState();
 }
 BENCHMARK(BM_OpenSavedDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
